In the locked append, the step that mends a cut-short record spells the write out twice, once per case, and then works out its error number in a nested conditional. It also takes a file status from the caller, although it asks the system for a fresh one itself. Make this step simpler to read and check, while what is written and the results callers get stay the same.

`appendMended` has two branches that differ only in which bytes go out: the caller's `data`, or `cutNote` followed by `data`. Each branch makes its own `appendWhole` call and stores the outcome in a `result` declared beforehand without a value. A chained conditional then turns that into 0, `errno` or `EIO`. A reader has to compare both calls to see that they mean the same write, and has to unpick the chain to see that `EIO` is only the fallback for a failure that left `errno` at 0.

The `status` parameter is the other awkward part. `appendMended` does nothing with it except hand it to `endsCut`, which reads only its file type and then calls `fstat` for a second status, `now`. The second call is needed, because the size has to be read after `lockBounded` returns; another writer may have appended while we waited. The type does not need the older status, though: both describe the file open on the same descriptor, and an open file does not change its type. So `now` can answer both questions, and the parameter can go from both helpers. I prefer that to passing only the older status and dropping the `fstat`, which would look at a stale size.

For the write, I let `data` and `size` point at the mended string when the file ends cut, and then make one `appendWhole` call. Building a string in every case would also leave one call, but it would copy the text even when there is nothing to mend. The string has to be declared outside the `if`, so that its buffer is still alive during the write. As a side effect, `errno` is now read before that string is destroyed, whereas today the string's destructor runs between the write and the read.

Take a file that holds `abc`, a `cutNote` of `[cut]` plus a line feed, and `data` of `x` plus a line feed. The last byte is `c`, so under the present lines the note and the data go out in one `appendWhole` call, and the new lines send the same bytes. If the file holds `abc` plus a line feed, or is empty, `endsCut` gives false and `x` plus a line feed goes out alone, before and after. For a character device such as `/dev/null`, the present code skips the `fstat`; the new code makes that call, finds that the file is not regular and writes `data` unchanged. If `fstat` fails, the text is still written without a note, as it is now.

In `appendLocked` only the call to `appendMended` has to follow, and `status` stays there for the check of the file's kind. Tests should pin down the file content after an append to an empty file, to one ending in a line feed and to one cut short, plus a successful append to `/dev/null`. A failing write should still give -1 with a nonzero `errno`.

@@ -31,28 +31,31 @@
     }
 }
 
-// Whether the regular file on `fd` holds something that does not end in a
-// line feed.
-bool endsCut(int fd, const struct stat& status) {
+// Whether `fd` is a regular file that holds something that does not end in a
+// line feed. Its status is read here, after the wait for the lock: another
+// writer may have changed the size since the open.
+bool endsCut(int fd) {
     struct stat now {};
-    if (!S_ISREG(status.st_mode) || fstat(fd, &now) != 0 || now.st_size == 0) {
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) {
         return false;
     }
     char last = '\n';
     return pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
 }
 
-// Gives 0, or the error number of the write.
-int appendMended(int fd, const struct stat& status, const char* data, std::size_t size,
-                 const char* cutNote) {
-    int result;
-    if (endsCut(fd, status)) {
-        std::string mended = std::string(cutNote) + std::string(data, size);
-        result = appendWhole(fd, mended.data(), mended.size());
-    } else {
-        result = appendWhole(fd, data, size);
+// Writes `data`, after `cutNote` when the file ends cut. Gives 0, or the error
+// number of the write.
+int appendMended(int fd, const char* data, std::size_t size, const char* cutNote) {
+    std::string mended;  // outlives the write, which may read from it
+    if (endsCut(fd)) {
+        mended.append(cutNote).append(data, size);
+        data = mended.data();
+        size = mended.size();
     }
-    return result == 0 ? 0 : errno != 0 ? errno : EIO;
+    if (appendWhole(fd, data, size) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
     int problem = S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) ? 0 : EINVAL;
     if (problem == 0) {
         lockBounded(fd, lockWaitMilliseconds);
-        problem = appendMended(fd, status, data, size, cutNote);
+        problem = appendMended(fd, data, size, cutNote);
     }
     if (close(fd) != 0 && problem == 0) {
         problem = errno;
